Some checks in the atomic write tests can pass without proving what they claim. Two reads that both fail compare as equal, so "the old file is whole" can hold for files nobody could open. A leftover temporary file with a hidden name goes unnoticed, and a leftover is not looked for after each failed write. The read-only test never confirms that the autostart entry is intact after the refused removal, nor that the calls succeed once the disk is writable. These tests guard users' files, so such cases should make them fail.

The weak spot starts in the contents helper. When QFile::open fails, it returns the text "<unreadable>" as if that were the file's content. This works when the other side of the comparison is a known byte array, because the sentinel differs from it. It does not work when both sides come from contents. If the file cannot be opened either time, the present code compares "<unreadable>" with "<unreadable>", and EXPECT_EQ passes. The read-only test probably takes its entry value through this same helper, so its claim that the entry survives could rest on two failed reads.

I want to fix that in the helper and not at each comparison. An extra assertion beside one call would mend one call and leave the trap for the next one. Returning std::optional would not help either, since two empty optionals also compare equal. ADD_FAILURE suits a function that returns a value, because it records a nonfatal failure and does not return from the function. With it, a failed open fails the test at once and reports the path and the system's error string. The helper still returns "<unreadable>" afterwards, so a comparison with known bytes also shows what went wrong.

The second gap is the search for temporary files. The check after makeRoom lists the folder with QDir::Files alone, and QDir leaves hidden files out unless QDir::Hidden is given. Suppose the 10-byte write left .settings.json.abc behind. The present listing is still just settings.json, so the check passes. It also runs once, after both sizes, so even a visible leftover would not tell me which write produced it.

Inside the loop I cannot simply expect settings.json alone, because the disk is full at that point and whatever fill wrote may sit in the same folder. So I take a listing, hidden files included, right after fill and compare against it after each failed write. With the same .settings.json.abc, the new listing has one name more than filesWhenFull, and the check fails under the SCOPED_TRACE for size 10. The comparison works the same without a mount, where fill lowers the file size limit instead of using up space. The header of writeFileAtomically promises that the temporary file is removed on any error, so the expectation follows from its contract.

A write that succeeds deserves the same look, since its temporary file should have been renamed over the target. I take another listing just before the write of "new" and compare it afterwards. I prefer this to adding QDir::Hidden to the existing check. That check demands an exact list, and I would have to confirm first that makeRoom leaves no hidden file of its own. A before-and-after comparison does not depend on that, and the existing check keeps its meaning.

In the read-only test, the refused removal is followed only by checks of the error's reason and of isRegistered, which say nothing about the bytes of the entry. I add a comparison with entry there. The test then ends by calling setReadOnly(false) and ignoring the result, so nothing shows that the two calls go through once the disk is writable. I assert that result and repeat both calls. moved.apply(true) must now succeed and leave content different from entry. This matters because a refused write of identical bytes could not be told from one that went through. Then item.apply(false) must succeed, isRegistered must be false and the autostart folder must be empty, hidden files included.

Those last expectations rest on the documented behaviour of XdgAutostartLoginItem, which writes its entry atomically and removes it on disable. Both objects share one folder, so item removes the entry that moved has just written. I use ASSERT_TRUE for the two calls because the checks after them mean little if they fail, and I stream error.logText() so that a failure names its cause. The program itself needs no change, and the checks already present all stay.

@@ -9,10 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A file that cannot be read fails the test here: two failed reads would otherwise compare equal.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray("<unreadable>");
+    }
+    return file.readAll();
+}
+
+// Hidden files included: the name of a temporary file may begin with a dot.
+QStringList allFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 }
 
@@ -23,6 +34,8 @@
     const QByteArray old("{\"savedPresets\": \"every preset the user made\"}");
     ASSERT_EQ(writeFileAtomically(path, old), std::nullopt);
     ASSERT_TRUE(disk.fill());
+    // Whatever fills the disk may be listed too, so each failed write is held against this.
+    const QStringList filesWhenFull = allFiles(disk.path());
 
     // A few bytes stay in QSaveFile's buffer until commit(), where Qt 6.4 loses the error; a
     // large write fails on the way.
@@ -34,12 +47,15 @@
             "cannot write " + path + (disk.mounted() ? ": No space left on device" : ": File too large"));
         EXPECT_EQ(failure->reason(), disk.mounted() ? "the disk is full" : "the file is too large for that disk");
         EXPECT_EQ(contents(path), old);
+        EXPECT_EQ(allFiles(disk.path()), filesWhenFull);
     }
     disk.makeRoom();
     // No temporary file is left behind to take the room.
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), QStringList { QStringLiteral("settings.json") });
+    const QStringList filesWithRoom = allFiles(disk.path());
     ASSERT_EQ(writeFileAtomically(path, "new"), std::nullopt);
     EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(allFiles(disk.path()), filesWithRoom); // a write that succeeds leaves none either
 }
 
 TEST(AtomicFile, AReadOnlyFolderKeepsTheOldFileAndTheAutostartEntry)
@@ -62,5 +78,14 @@
     EXPECT_FALSE(item.apply(false, &error)); // nor can it be removed, and it says so
     EXPECT_EQ(error.reason(), "the disk is read-only");
     EXPECT_TRUE(item.isRegistered());
-    disk.setReadOnly(false);
+    EXPECT_EQ(contents(item.filePath()), entry);
+
+    // On a writable disk the same two calls go through, and the first one changes the entry: it
+    // was the disk that held them back.
+    ASSERT_TRUE(disk.setReadOnly(false));
+    ASSERT_TRUE(moved.apply(true, &error)) << qPrintable(error.logText());
+    EXPECT_NE(contents(item.filePath()), entry);
+    ASSERT_TRUE(item.apply(false, &error)) << qPrintable(error.logText());
+    EXPECT_FALSE(item.isRegistered());
+    EXPECT_EQ(allFiles(disk.filePath(QStringLiteral("autostart"))), QStringList());
 }
